The print tests simulate a document that cannot be begun and a drawing that fails, but not a printer that fails when asked for its resolution. Cover that case too: the open document must be ended, nothing drawn, and the error shown to the user once.

RecordingPrinter has two failure switches, failBegin and failDraw. The resolution query has none: PixelsPerInchX logs "ppi", or "ppi outside the document", and then always returns dpiX. The query happens while a document is open, so an error there could leave that document unfinished, and the recorder currently has no way to provoke it.

I add a third switch, failResolution, in the same style as the other two, and let PixelsPerInchX throw plat::PrinterError when it is set. PrinterError is the exception the printer interface already uses for its failures, and it carries a message that the test can look for. Passing 0 as the resolution would not do instead, because PixelsPerInchX would simply return 0 and no exception would reach the program. The throw comes after the log entry, so the log still shows whether the query was made inside the document. The switch defaults to false, so tests that leave it alone get the same value and the same log as now.

With a 600 by 600 recorder, PixelsPerInchX today logs "ppi" and returns 600 whatever the test does. With failResolution set, it logs "ppi" and throws "The resolution is unknown". The complete log should then be "begin KAVEL Orba klawiatura", "ppi", "end", with no "draw" between the last two entries. I expect the program to pass as it stands, since its cleanup probably spans everything from BeginDoc to the drawing, but that still has to be checked by running the test.

The new test should pin down the exact call sequence, a picture that is still null, a single message with the usual error title and the printer's own text, and an empty PrintPictureFile, so that a later export does not silently reuse the temporary name. The comment above PixelsPerInchX says the tests expect "ppi" between "begin" and "draw". That is no longer true of a run without drawing, so I reword it to say that "ppi" comes right after "begin".

@@ -54,10 +54,12 @@
         printing_ = false;
     }
     // Logs whether the resolution was asked for inside the document; the tests expect "ppi"
-    // between "begin" and "draw".
+    // right after "begin". The entry is made before failResolution throws, so the failing test
+    // still sees it.
     int PixelsPerInchX() override
     {
         calls.push_back(printing_ ? "ppi" : "ppi outside the document");
+        if (failResolution) throw plat::PrinterError("The resolution is unknown");
         return dpiX;
     }
     int PixelsPerInchY() override { return dpiY; }
@@ -72,7 +74,7 @@
     }
 
     int dpiX, dpiY;
-    bool failBegin = false, failDraw = false;
+    bool failBegin = false, failResolution = false, failDraw = false;
     // Every call in order, e.g. {"begin KAVEL Orba klawiatura", "ppi", "draw", "end"} for one
     // successful print.
     std::vector<std::string> calls;
@@ -181,6 +183,21 @@
     ASSERT_EQ(modal->messages.size(), 1u);
     EXPECT_EQ(modal->messages[0].title, A("Błąd wykonania programu"));
     EXPECT_NE(modal->messages[0].text.find("The printer stopped"), std::string::npos);
+    EXPECT_EQ(PrintPictureFile, "");
+}
+
+TEST_F(Print, TheDocumentIsEndedWhenTheResolutionCannotBeRead)
+{
+    RecordingPrinter& printer = UseRecordingPrinter(600, 600);
+    printer.failResolution = true;
+    ConfirmPrintDialog();
+    form->bbDrukuj->click();
+    // The document is already open, so it must be ended; without a resolution nothing is drawn.
+    EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin KAVEL Orba klawiatura", "ppi", "end"}));
+    EXPECT_TRUE(printer.picture.isNull());
+    ASSERT_EQ(modal->messages.size(), 1u);
+    EXPECT_EQ(modal->messages[0].title, A("Błąd wykonania programu"));
+    EXPECT_NE(modal->messages[0].text.find("The resolution is unknown"), std::string::npos);
     EXPECT_EQ(PrintPictureFile, "");
 }
 
